The encode sweep in the signal tests counts set bits and decodes its own output, so encode and decode can share a layout mistake in some placements and still pass. It covers only 8-byte messages, although the encode calls accept shorter and longer ones. Sweep failures should show when any bit of the buffer is wrong, judged independently of the signal code, for 3, 8 and 16-byte messages and for both encode calls. The encode_ex rows should also cover Motorola fields, fields starting inside a byte and fields past byte 7. The test for other byte-order codes should check its reference bytes.

The sweep over every start bit and size writes a pattern with encode onto a zeroed buffer and onto an all-ones buffer, counts the set bits in each, and then decodes. A bit count says how many bits are set but not where they are. The only check that looks at position is the decode, and decode belongs to the same class as encode. If the two agree on a wrong layout, the sweep agrees with them.

A concrete placement shows the gap. For size 12 the pattern is 0xf69, which has eight set bits. A Motorola field from bit 5 must put the top six bits, 111101, into bits 5 to 0 of byte 0 and the low six, 101001, into bits 7 to 2 of byte 1, so a zeroed buffer becomes 3d a4. Suppose encode and both decode calls swapped the two halves for this placement. The buffer would be 29 f4, which also has eight set bits.

The present checks accept 29 f4. On zeros the count is 8, as expected. On the all-ones buffer the expected count is 64 - 12 + 8 = 60, and the swapped layout gives 60 too. The decode returns the original value because it swaps the halves back. The total of 2080 placements does not change either, since the field still fits. With a comparison of whole buffers, 29 f4 against 3d a4 fails at once.

So the sweep needs an expected buffer that does not come from the class. I model a field as a list of bit positions, with the least significant bit first. An Intel field takes ascending positions from the start bit. A Motorola field begins with its most significant bit at the start bit, runs down to bit 0 of the byte, and continues 15 positions higher, at bit 7 of the next byte. The model moves one bit at a time, which is slow but easy to check by reading.

One alternative is a long table of hand-written bytes. That is the best evidence for a few layouts, but nobody would write or review thousands of rows. Another is to keep the bit counts and add a second pattern. That makes a coincidence less likely, yet it still asks the class to judge itself. The model covers every placement and reports the exact bytes that were expected.

A model can be wrong as well, so it needs its own anchor. The decode rows already pair hand-written bytes with a raw value in both byte orders. I write each row's raw value into that row's own bytes through the model and require the bytes to stay unchanged, which holds only if the model finds that value at those positions. The check costs one comparison per row and ties the sweep back to hand-written data.

The second gap is the length of the message. The sweep always uses 8 bytes, while the header says that encode writes nothing when the signal does not fit the span, which means the limit is the span and not 8 bytes. I run the sweep on 3, 8 and 16 bytes. The 16-byte case includes 64-bit fields that start inside a byte and therefore touch nine bytes, and it also includes fields that lie wholly past byte 7.

The longer span changes what decode should return. The header documents that decode gives 0, 0 for a signal that does not fit the first 8 bytes, while decode_ex works on the whole span. The sweep therefore needs two expectations. An 8-bit Intel field from bit 64 in a 16-byte message must come back from decode_ex but give 0, 0 from decode. In the 3-byte case both calls share one expectation, because a field that does not fit the span already expects 0, 0.

The number of fitting placements stays pinned, because it guards against a model that rejects too much or too little. A size of n bits fits at 8 * spanSize + 1 - n start bits. For 8 bytes that still sums to 2080. For 16 bytes it is 128 down to 65, which makes 6176, and for 3 bytes only sizes 1 to 24 fit, which makes 300. I write these numbers out in the rows so that they do not come from the model.

Today the sweep decides whether a field fits by looking for an all-zero buffer after encode, so encode itself decides which branch applies. With the model the decision is made before the call. If a field fits, both backgrounds must hold the modelled bytes. If it does not, both must be untouched and both decodes must give 0, 0. The bit counts become redundant, since equal buffers have equal counts, and popCount then has no purpose and can go.

I also let the sweep call encode_ex with the same values. The header describes it as encode, except that a negative raw value for an unsigned integer signal narrower than 64 bits writes nothing. The sweep passes negative values only to signed fields and to unsigned 64-bit fields, so the exception never applies and both calls must produce the same bytes. That extends encode_ex to every start bit at little cost.

The exception itself belongs in the encode_ex rows, which today are all Intel fields from bit 0 in 8 bytes. I give them a byte order and a start bit, and let the expected bytes set the buffer length. On the 5a background, -2 in a signed 12-bit Motorola field from bit 3 is 0xffe and gives 5f fe in the first two bytes. A raw value of -1 in the unsigned field at the same place must leave every byte at 5a.

Two more rows pin layouts past byte 7 by hand, which is useful because the sweep relies on the model there. The value 0xc3a51 in a 20-bit Intel field from bit 100 puts 1 into the high nibble of byte 12, a5 into byte 13 and c3 into byte 14. A 64-bit Motorola field from bit 3 with 0x123456789abcdeff spreads over nine bytes, and the 5a background must survive in the high nibble of the first byte and the low nibble of the last.

The test for other byte-order codes has the same weakness on a small scale. It takes its reference buffer from encode and never states what that buffer should hold, so a mistake in the Motorola path would be copied into the reference. Writing 0xabc from bit 3 onto zeros must give 0a bc followed by zeros, and one comparison states that. Everything I expect follows from the documented behaviour of the header, so these tests should pass with the signal code as it stands, though the sweep on 3 and 16 bytes still has to be run to confirm it.

@@ -4,12 +4,15 @@
  * a start bit and a size, with factor 1. bytesOf pads hex into a zeroed buffer and hexOf prints
  * one back for comparison. Each slot wraps a buffer in a gsl::span and checks decode, decode_ex,
  * the encode calls, the raw limits, and float and double signals chosen by extendedValueType.
- * Decode results are pairs: the value with its sign applied first, then the raw bits.
+ * Decode results are pairs: the value with its sign applied first, then the raw bits. The encode
+ * sweep compares whole buffers with a bit-by-bit model of the two layouts, and the decode rows
+ * hold that model to hand-written bytes.
  */
 #include "dbc/signal.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,12 +55,41 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex(' ');
 }
 
-int popCount(const Bytes &bytes)
-{
-    int count = 0;
-    for (uint8_t byte : bytes)
-        count += __builtin_popcount(byte);
-    return count;
+using BitPositions = std::vector<std::size_t>;
+
+// Where each raw bit of a field lies, least significant first; position p is bit p % 8 of byte
+// p / 8. The walk goes one bit at a time to stay easy to check by reading.
+BitPositions fieldPositions(char byteOrder, uint32_t startBit, uint32_t bitSize)
+{
+    BitPositions positions(bitSize);
+    std::size_t position = startBit;
+    for (uint32_t i = 0; i < bitSize; ++i) {
+        if (byteOrder == '1') {
+            positions[i] = position++;
+        } else {
+            // Bit 0 of a byte is followed by bit 7 of the next one, 15 positions up.
+            positions[bitSize - 1 - i] = position;
+            position = position % 8 == 0 ? position + 15 : position - 1;
+        }
+    }
+    return positions;
+}
+
+bool fieldFits(const BitPositions &positions, std::size_t byteCount)
+{
+    return std::all_of(positions.begin(), positions.end(),
+                       [=](std::size_t position) { return position / 8 < byteCount; });
+}
+
+// The bytes with raw written at the positions and every other bit kept.
+Bytes withField(Bytes bytes, const BitPositions &positions, uint64_t raw)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        uint8_t &byte = bytes[positions[i] / 8];
+        const int shift = int(positions[i] % 8);
+        byte = uint8_t((byte & ~(1 << shift)) | (int((raw >> i) & 1) << shift));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -150,6 +182,8 @@
     Bytes bytes = bytesOf(data);
     const gsl::span<uint8_t> span(bytes);
     const Decoded expected(value, int64_t(raw));
+    // The layout model must find raw at the same place: writing it there changes nothing.
+    QCOMPARE(withField(bytes, fieldPositions(byteOrder, startBit, bitSize), raw), bytes);
     // Every row goes through both decode and decode_ex, which must give identical pairs.
     QCOMPARE(signal.decode(span), expected);
     QCOMPARE(signal.decode_ex(span), expected);
@@ -251,67 +285,84 @@
 {
     QTest::addColumn<char>("byteOrder");
     QTest::addColumn<char>("valueType");
-    QTest::newRow("intel unsigned") << '1' << '+';
-    QTest::newRow("intel signed") << '1' << '-';
-    QTest::newRow("motorola unsigned") << '0' << '+';
-    QTest::newRow("motorola signed") << '0' << '-';
+    QTest::addColumn<int>("spanSize");
+    QTest::addColumn<int>("placements");
+
+    // A size of n bits fits at 8 * spanSize + 1 - n start bits in either byte order. Over sizes 1
+    // to 64 that is 64 + 63 + ... + 1 = 2080 for 8 bytes and 128 + 127 + ... + 65 = 6176 for 16.
+    // In 3 bytes only sizes 1 to 24 fit, which gives 24 + 23 + ... + 1 = 300.
+    const struct {
+        int spanSize;
+        int placements;
+    } spans[] = {{3, 300}, {8, 2080}, {16, 6176}};
+    for (char byteOrder : {'1', '0'}) {
+        for (char valueType : {'+', '-'}) {
+            for (const auto &s : spans) {
+                QTest::addRow("%s %s %d bytes", byteOrder == '1' ? "intel" : "motorola",
+                              valueType == '-' ? "signed" : "unsigned", s.spanSize)
+                        << byteOrder << valueType << s.spanSize << s.placements;
+            }
+        }
+    }
 }
 
 void TestSignal::encodeRoundTripsEveryPlacement()
 {
     QFETCH(char, byteOrder);
     QFETCH(char, valueType);
-
-    // Counts the start and size pairs that encode; with 65 - n starts for each size n, the total
-    // is 64 + 63 + ... + 1 = 2080.
-    int placements = 0;
+    QFETCH(int, spanSize);
+    QFETCH(int, placements);
+
+    // Counts the start and size pairs that fit the span.
+    int fitting = 0;
     for (uint32_t size = 1; size <= 64; ++size) {
         // Lowest and highest bit set, so that a shifted field cannot pass.
         const uint64_t mask = size == 64 ? ~0ull : (1ull << size) - 1;
         const uint64_t raw = (0xb5a5c3d2e1f00f69ull | 1ull | (1ull << (size - 1))) & mask;
-        const int ones = __builtin_popcountll(raw);
         int64_t value = int64_t(raw);
         // For a signed field whose top bit is set, the expected value sign-extends raw by filling
         // every bit above the mask; a 64-bit field already fills the word.
         if (valueType == '-' && size < 64 && (raw >> (size - 1)) & 1)
             value = int64_t(raw | ~mask);
 
-        for (uint32_t start = 0; start < 64; ++start) {
+        for (uint32_t start = 0; start < 8 * uint32_t(spanSize); ++start) {
             const DBC::Signal signal = makeSignal(byteOrder, valueType, start, size);
-            Bytes zeros(8, 0x00);
-            Bytes ones8(8, 0xff);
-            gsl::span<uint8_t> zeroSpan(zeros);
-            gsl::span<uint8_t> onesSpan(ones8);
-            signal.encode(zeroSpan, value);
-            signal.encode(onesSpan, value);
-            // raw always has bit 0 set, so an all-zero buffer can only mean that nothing was
-            // written.
-            if (popCount(zeros) == 0) {
-                // Does not fit 8 bytes: nothing written anywhere.
-                QCOMPARE(popCount(ones8), 64);
-                QCOMPARE(signal.decode(zeroSpan), Decoded(0, 0));
-                continue;
+            const BitPositions positions = fieldPositions(byteOrder, start, size);
+            const bool fits = fieldFits(positions, std::size_t(spanSize));
+            if (fits)
+                ++fitting;
+            const Decoded expected = fits ? Decoded(value, int64_t(raw)) : Decoded(0, 0);
+            // decode covers at most the first 8 bytes; a field that goes past them gives 0, 0.
+            const Decoded expectedFast = fieldFits(positions, 8) ? expected : Decoded(0, 0);
+            // On either background the field takes raw's bits and the other bits keep their
+            // value. A field that does not fit leaves the whole buffer alone.
+            for (uint8_t fill : {0x00, 0xff}) {
+                const Bytes background(std::size_t(spanSize), fill);
+                const Bytes wanted = fits ? withField(background, positions, raw) : background;
+                Bytes bytes = background;
+                Bytes bytesEx = background;
+                gsl::span<uint8_t> span(bytes);
+                gsl::span<uint8_t> spanEx(bytesEx);
+                signal.encode(span, value);
+                signal.encode_ex(spanEx, value);
+                if (bytes != wanted || bytesEx != wanted || signal.decode(span) != expectedFast
+                        || signal.decode_ex(span) != expected)
+                    QFAIL(qPrintable(QStringLiteral("start %1 size %2: %3 and %4, expected %5")
+                                     .arg(start).arg(size)
+                                     .arg(QString::fromLatin1(hexOf(bytes)),
+                                          QString::fromLatin1(hexOf(bytesEx)),
+                                          QString::fromLatin1(hexOf(wanted)))));
             }
-            ++placements;
-            // Other bits keep their value on either background.
-            QCOMPARE(popCount(zeros), ones);
-            // On the 0xff background, the size bits of the field become raw's bits and the 64 -
-            // size others stay set, so the count is 64 - size + ones.
-            QCOMPARE(popCount(ones8), 64 - int(size) + ones);
-            const Decoded expected(value, int64_t(raw));
-            if (signal.decode(zeroSpan) != expected || signal.decode_ex(zeroSpan) != expected
-                    || signal.decode_ex(onesSpan) != expected)
-                QFAIL(qPrintable(QStringLiteral("start %1 size %2: %3").arg(start).arg(size)
-                                 .arg(QString::fromLatin1(hexOf(zeros)))));
         }
     }
-    // Every size n fits at 65 - n start bits in either byte order.
-    QCOMPARE(placements, 2080);
+    QCOMPARE(fitting, placements);
 }
 
 void TestSignal::encodeEx_data()
 {
+    QTest::addColumn<char>("byteOrder");
     QTest::addColumn<char>("valueType");
+    QTest::addColumn<uint>("startBit");
     QTest::addColumn<uint>("bitSize");
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<QByteArray>("expected");
@@ -319,23 +370,42 @@
     // Intel fields from bit 0 on a 5a background. An unsigned field rejects -1 and leaves every
     // byte. A signed 4-bit field takes -1 as 1111 in the low nibble, giving 5f. A value too wide
     // keeps only its low 8 bits, so 0x12c writes 2c.
-    QTest::newRow("negative into unsigned") << '+' << 8u << -1ll << QByteArray("5a5a5a5a5a5a5a5a");
-    QTest::newRow("negative into signed 4 bits") << '-' << 4u << -1ll << QByteArray("5f5a5a5a5a5a5a5a");
-    QTest::newRow("low bits of a too large value") << '+' << 8u << 0x12cll << QByteArray("2c5a5a5a5a5a5a5a");
+    QTest::newRow("negative into unsigned")
+            << '1' << '+' << 0u << 8u << -1ll << QByteArray("5a5a5a5a5a5a5a5a");
+    QTest::newRow("negative into signed 4 bits")
+            << '1' << '-' << 0u << 4u << -1ll << QByteArray("5f5a5a5a5a5a5a5a");
+    QTest::newRow("low bits of a too large value")
+            << '1' << '+' << 0u << 8u << 0x12cll << QByteArray("2c5a5a5a5a5a5a5a");
     // The int64 minimum plus 5 is bit 63 plus 5, written little-endian with 05 first and 80 last.
     QTest::newRow("unsigned 64 bits with top bit")
-            << '+' << 64u << std::numeric_limits<qint64>::min() + 5 << QByteArray("0500000000000080");
+            << '1' << '+' << 0u << 64u << std::numeric_limits<qint64>::min() + 5
+            << QByteArray("0500000000000080");
+    // Motorola from bit 3: -2 is 0xffe in 12 bits, f in the low nibble of byte 0 and fe in byte 1.
+    QTest::newRow("motorola negative into unsigned")
+            << '0' << '+' << 3u << 12u << -1ll << QByteArray("5a5a5a5a5a5a5a5a");
+    QTest::newRow("motorola negative into signed 12 bits")
+            << '0' << '-' << 3u << 12u << -2ll << QByteArray("5ffe5a5a5a5a5a5a");
+    // Past byte 7: 1 in the high nibble of byte 12, then a5 and c3; and 64 bits over nine bytes,
+    // where the outer nibbles 5 and a of the background stay.
+    QTest::newRow("intel 20 bits from bit 100")
+            << '1' << '+' << 100u << 20u << 0xc3a51ll
+            << QByteArray("5a5a5a5a5a5a5a5a5a5a5a5a1aa5c35a");
+    QTest::newRow("motorola 64 bits over nine bytes")
+            << '0' << '+' << 3u << 64u << 0x123456789abcdeffll << QByteArray("5123456789abcdeffa");
 }
 
 void TestSignal::encodeEx()
 {
+    QFETCH(char, byteOrder);
+    QFETCH(uint, startBit);
     QFETCH(char, valueType);
     QFETCH(uint, bitSize);
     QFETCH(qint64, raw);
     QFETCH(QByteArray, expected);
 
-    const DBC::Signal signal = makeSignal('1', valueType, 0, bitSize);
-    Bytes bytes(8, 0x5a);
+    const DBC::Signal signal = makeSignal(byteOrder, valueType, startBit, bitSize);
+    // The buffer is as long as the expected bytes, two hex digits each.
+    Bytes bytes(std::size_t(expected.size() / 2), 0x5a);
     gsl::span<uint8_t> span(bytes);
     signal.encode_ex(span, raw);
     QCOMPARE(hexOf(bytes), QByteArray::fromHex(expected).toHex(' '));
@@ -588,6 +658,8 @@
     Bytes reference(8, 0);
     gsl::span<uint8_t> referenceSpan(reference);
     motorola.encode(referenceSpan, 0xabc);
+    // a in the low nibble of byte 0, then bc in byte 1.
+    QCOMPARE(reference, bytesOf("0abc"));
 
     // Codes '\0', 'x' and '2' each give the reference bytes and the same decoded values, so each
     // of them is handled as Motorola.
